A slip in the sample spell table goes unnoticed when the program is built. If two spells get the same id, lookup quietly returns the first one and the second can never be found by id. If a spell names a buff line that does not exist, the table still compiles. Both mistakes should stop the build with a message saying which rule is broken. Lookup results for the current data must stay as they are.

find_sample_spell walks kSpells in table order and returns the first row whose id matches, as its comment says. Nothing in that function notices a second row with the same id. The other reference that matters here is the lines field of SpellDef, which is text such as "8 9" holding buff line ids. The compiler sees only a string there, so a wrong number is as acceptable to it as a right one. The tables are edited by hand, so both slips are easy to make when a row is copied and adjusted.

The tables are constexpr, so the rules can be checked with static_assert, and a broken table then never becomes a program. A check at run time would need a place to run and a way to report, and it would only help whoever starts the tool. I also prefer testing uniqueness to demanding ascending ids. Lookup needs only unique ids, and an ordering rule would restrict where a maintainer may insert a row. For uniqueness, I ask whether looking up a row's own id leads back to that same row. That needs a lookup usable in constant expressions, so the scan moves into a constexpr find_spell, and find_sample_spell returns its result. The check and the callers then share one definition of lookup.

Suppose someone adds a second row with id 4002. Today the file compiles and find_sample_spell(4002) returns whichever row comes first, so the item code that looks up effects by spell id can never reach the other. With the check, find_spell(4002) returns the first row's address, which differs from the address of the second, and the build stops with the message about a shared id. Now suppose a spell's lines text is "8 90" and there is no line 90. Today that compiles, and the trouble probably appears only later, when the buff rows are written. With the check, 8 is accepted, 90 is not found in kLines, and the second assertion fails.

The lines text needs some care. An empty text is legitimate, because a spell need not fill any line, so it passes at once. A single blank separates two ids, and the last id is checked after the loop. A doubled, leading or trailing blank leaves an id of 0, which is rejected as long as kLines has no line 0. Any character other than a digit or a blank is rejected as well, so a comma cannot slip through as a separator.

For callers, the signature of find_sample_spell stays the same, and so do its pointer into static storage and its nullptr for an absent id. The comment about the first row winning no longer describes a case that can occur, so it goes. The successful build is itself the test of the table rules. A runtime test could still pin down that a known id returns the row with that id and that an unknown id returns nullptr.

@@ -1,4 +1,5 @@
 // Spells, buff lines and pet summons of the sample world. Every name is invented.
+#include <algorithm>
 #include <array>
 
 #include "tools/sample_wiki/sample_data.hpp"
@@ -232,6 +233,41 @@
     {4001, 10, 100, 10, "", "stray row for a spell that summons nothing"},
 }};
 
+// The row with the id, or nullptr. Usable at compile time, so the checks below share it with
+// find_sample_spell.
+constexpr const SpellDef* find_spell(int id) {
+  for (const SpellDef& s : kSpells)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+constexpr bool is_buff_line(int id) {
+  return std::ranges::any_of(kLines, [id](const BuffLineDef& l) { return l.id == id; });
+}
+
+// Whether a list such as "8 9" holds only ids of kLines, with one blank between them. An empty
+// list is fine.
+constexpr bool names_buff_lines(std::string_view ids) {
+  if (ids.empty()) return true;
+  int id = 0;
+  for (char c : ids) {
+    if (c >= '0' && c <= '9') {
+      id = id * 10 + (c - '0');
+    } else {
+      if (c != ' ' || !is_buff_line(id)) return false;
+      id = 0;
+    }
+  }
+  return is_buff_line(id);
+}
+
+static_assert(
+    std::ranges::all_of(kSpells, [](const SpellDef& s) { return find_spell(s.id) == &s; }),
+    "two rows of kSpells share a spell id");
+static_assert(
+    std::ranges::all_of(kSpells, [](const SpellDef& s) { return names_buff_lines(s.lines); }),
+    "a row of kSpells names a buff line that kLines does not have");
+
 }  // namespace
 
 // Each span views a static table, so it stays valid for the program's lifetime and lists rows in
@@ -254,13 +290,10 @@
 // are the ones add_item_members can turn into members. Spells 4002 and 4023 have page titles,
 // which effect_name uses in place of their names.
 const SpellDef* find_sample_spell(int id) {
-  // Linear scan in table order, so the first row with the id wins. The returned pointer refers to
-  // static storage.
-  for (const SpellDef& s : kSpells)
-    if (s.id == id) return &s;
-  // Returns nullptr for ids absent from the table. add_item_members then skips the key, and
-  // effect_name falls back to an ornament name built from the item.
-  return nullptr;
+  // The returned pointer refers to static storage. It is nullptr for ids absent from the table:
+  // add_item_members then skips the key, and effect_name falls back to an ornament name built
+  // from the item.
+  return find_spell(id);
 }
 
 }  // namespace vaz::sample_wiki
